ReadUnlessSame and WriteWholeFile look up a file's size and times first and take their lock afterwards. If another writer finishes in between, the old values are still used. A reader can then return only the first part of a longer file, or report a rewritten file as unchanged. A writer in truncate mode can leave the tail of someone else's content behind its own bytes. Both should go by the state of the file as it is once the lock is held. Refusals, exceptions and messages should stay as they are, and neither side should start waiting.

ReadUnlessSame and WriteWholeFile follow the same sequence: they call fstat on the descriptor, refuse anything that is not a regular file, and then call flock with LOCK_NB. Everything that follows relies on the `st` filled by that fstat. The lock is meant to guarantee that the file holds still, but the size and times in `st` date from before the guarantee begins. A writer that holds the lock during the fstat and closes its descriptor before the flock causes no conflict, so the function carries on with outdated values.

On the reading side the size matters most. The buffer is prepared for `st.st_size`, and the loop stops as soon as `used == size` for a non-zero size. Suppose a writer is putting 10000 bytes into a file and has written 4096 of them when the reader calls fstat. The writer then finishes and releases its lock, and the reader's flock succeeds. At present the reader takes 4096 as the whole file, stops there and returns normally. With the size read under the lock, it prepares 10000 bytes and reads them all.

The stamp has the same flaw with a different effect. `stamp` is built from `st`, and when it equals `*known` the function returns false and leaves `bytes` alone. Say the known stamp describes a file of 300 bytes, the fstat still sees that state, and a writer then replaces the content with 320 bytes before the flock. The present comparison finds the stamps equal and reports no change, although the file under the lock is already different. With values taken under the lock, the stamp carries 320 and the new modification time, so the content is read. I know that the work folder reads its files with a known stamp, so this answer is used in practice.

In WriteWholeFile the outdated size decides whether ftruncate is called at all. Two writers open the same fresh file, and the second calls fstat while its size is still 0. The first writes 10 bytes and closes, and then the second gets the lock. Because `st.st_size > 0` is false, the second skips the truncation, and its 4 bytes land on top of the first 4 of the 10. The result is 10 bytes mixed from two writers. If the size is read again under the lock, it is 10, the file is emptied, and only the 4 new bytes remain.

The cure is to describe the file again once the lock is held. Both functions need the same sequence with the same order of checks, so I put it into one helper, LockRegularFile, which takes the descriptor, LOCK_SH or LOCK_EX, and the `struct stat` to fill. It returns 0 or an error number and throws nothing itself, because the reader reports through ThrowOpenError and the writer through ThrowCreateError. The reader also builds its path text only for a message, and returning a number preserves that.

Locking first and calling fstat only once would be shorter and would save a system call. It would also lock directories and devices before refusing them, and a directory that someone else has locked would be reported as in use instead of as a directory. The type of an open file cannot change, so checking it before the lock is sound, and only the size and times have to be fetched again. One more fstat per call is a small price for keeping the refusals in their present order.

Another option would be to let the reader always continue to the end of the file and ignore the announced size. That would repair the shortened read, but the stamp would still describe the earlier state and the false "unchanged" answer would remain. It would also do nothing for the writer. Retrying when two fstat results differ is unnecessary as well, since a cooperating writer cannot get in once the lock is held.

The error numbers need some care. The reader distinguishes EISDIR from EACCES, while the writer gives EACCES for everything that is not a regular file. The helper uses the reader's distinction. This does not alter what the writer reports, because opening a directory for writing already fails with EISDIR before the helper is reached. A failed lock still passes on the errno of flock, so a conflict keeps its wording, and LOCK_NB stays in force, so nobody waits.

Some limits remain. flock binds only programs that ask for it, so a program that ignores the lock can still alter the file during a read. A file that announces size 0 is still read until its end. Append mode never truncates, so the fresh size makes no difference there.

The window between the two calls is too short to hit reliably in a plain unit test. A test can pin down the stable parts: a directory is refused as before, a held exclusive lock refuses a reader at once, and writing 4 bytes over 10 leaves exactly 4. A stress test with two processes that rewrite one file with uniform contents of different lengths, while a third reads it, could check that every successful non-empty read is one complete content. An empty result has to be allowed, because a reader may get the lock before a writer has written anything.

@@ -3,8 +3,9 @@
  * ReadUnlessSame, which takes over the descriptor, checks that it is a regular file, takes a
  * shared lock, stamps it and reads it into either kind of buffer. WriteWholeFile takes the
  * exclusive lock that excludes those readers; neither side waits, so a conflict shows up at once
- * as an exception. ReadFileHead and ReadFileInPieces take no lock and report failure through their
- * result.
+ * as an exception. Both go by the size and times that the file has under their lock, since those
+ * seen earlier may be out of date by then. ReadFileHead and ReadFileInPieces take no lock and
+ * report failure through their result.
  */
 #include "platform/Files.h"
 
@@ -41,6 +42,22 @@
     int fd_;
 };
 
+// Locks an opened regular file without waiting and describes it as it stands under that lock.
+// `operation` is LOCK_SH or LOCK_EX. Gives 0, or the error number of the step that failed; only
+// after 0 may `st` be relied on. It does not throw, because readers and writers word their
+// failures differently.
+int LockRegularFile(int fd, int operation, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    // The type of an open file cannot change, so anything but a regular file is refused before it
+    // is locked.
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    if (::flock(fd, operation | LOCK_NB) != 0) return errno;
+    // Size and times can change until the lock is held: a writer may have finished since the first
+    // fstat. So they are asked for again.
+    if (::fstat(fd, &st) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -104,15 +121,17 @@
     // whether this returns or throws.
     FileDescriptor fd(opened);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) ThrowOpenError(Text(path), errno);
-    if (!S_ISREG(st.st_mode)) ThrowOpenError(Text(path), S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-    // Readers share the file; a writer holding it exclusively keeps us out.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) ThrowOpenError(Text(path), errno);
+    // Readers share the file; a writer holding it exclusively keeps us out. The stamp and the size
+    // below come from `st` and so describe the very content that is read.
+    const int error = LockRegularFile(fd.get(), LOCK_SH, st);
+    if (error != 0) ThrowOpenError(Text(path), error);
     stamp = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
              static_cast<long long>(st.st_size),         static_cast<long long>(st.st_mtim.tv_sec),
              static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
              static_cast<long long>(st.st_ctim.tv_nsec)};
-    // On this way out `stamp` is already filled and `bytes` keeps its old content.
+    // The stamp was taken under the lock, so no writer that takes the lock can have slipped in
+    // before this comparison. On this way out `stamp` is already filled and `bytes` keeps its old
+    // content.
     if (known != nullptr && *known == stamp) return false;
 
     const auto size = static_cast<size_t>(st.st_size);
@@ -137,8 +156,9 @@
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
-        // All the size announced is read: that is the file as it stood. Only a file that
-        // announces no size (as some system files do) is read on until its end.
+        // All the size announced is read: that is the file as it stood once the lock was held, and
+        // a writer that takes the lock cannot have lengthened it since. Only a file that announces
+        // no size (as some system files do) is read on until its end.
         if (size > 0 && used == size) break;
     }
     // A file that shrank after fstat ends early with n == 0; this drops the tail that was never
@@ -229,14 +249,15 @@
     FileDescriptor fd(::open(path.c_str(), flags, 0644));
     if (!fd) ThrowCreateError(path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) ThrowCreateError(path, errno);
-    if (!S_ISREG(st.st_mode)) ThrowCreateError(path, EACCES);
     // Must come before the truncation and the first write. A lock held elsewhere gives
     // EWOULDBLOCK, on Linux the same value as EAGAIN, which SystemErrorText words as a file in
     // use.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) ThrowCreateError(path, errno);
+    const int error = LockRegularFile(fd.get(), LOCK_EX, st);
+    if (error != 0) ThrowCreateError(path, error);
     // Only truncate what holds bytes: ext4 flushes a file to disk on close once it has been
-    // truncated, which would make every fresh file cost a disk write.
+    // truncated, which would make every fresh file cost a disk write. The size has to be the one
+    // under the lock: a file that was empty when it was opened may have been filled by another
+    // writer since, and the end of those bytes would stay behind ours.
     if (mode == WriteMode::truncate && st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) {
         ThrowCreateError(path, errno);
     }
